Line markers and element symbols go wrong when a row, a spectrum or the chart size holds an unusable number. A negative line height or chart marker height draws the marker below the energy axis. A line height that is not finite can move the symbol to the wrong line of its shell, and a simulated count that is not finite hides a valid imported curve. Negative or non-finite heights should count as zero, and non-finite counts likewise. A line without a finite pixel column should not take the symbol from a later line of its shell. Results for ordinary data must stay the same.

The marker geometry depends on numbers that other code computes: line heights stored relative to a family sum, spectrum channels, an import scale, and a marker height taken from the chart size. A ratio to a sum can probably become NaN when the sum is 0, and a chart that is squeezed while being resized can probably report a useless height. The present code guards against some of these values, but only in one spot and only against part of the range. I want one rule for heights and one for counts, applied wherever these numbers decide something.

The drawing loop already turns a non-finite `row[j].height` into 0, so that entry gets the 3-pixel minimum. It lets a negative height through, however, and `H` is taken from `v.markerHeight` unchecked. `LineMarkerLength` has no check at all, because it starts from the bare product `H * h`. Its rule for short markers then adds 30 % of what is missing to 10 pixels, which cannot rescue a strongly negative product.

Take `H` = 300 and a height of -0.5. The present product is -150, the marker lacks 160 pixels to reach 10, and 30 % of that is 48, so the length is -102. With `bottomY` = 500 the top end of the marker lands at 602, which is below the axis. Under the new lines the height counts as 0, the length is 3 and the top end is at 497. A NaN `markerHeight` is worse today, since it makes the length NaN for every entry, and it also becomes the 3-pixel minimum.

The choice of the labelled line has a different defect. The `h` lambda in `LabelledLines` hands out the raw stored height, while the drawing loop replaces non-finite heights by 0. The two therefore disagree about the same entry. Suppose entry 5 has height 0.4 and entry 8 is infinite. The test `h(5) > h(8)` is false, so entry 5 loses the symbol, although entry 8 is drawn as a 3-pixel stub. A NaN in entry 8 has the same effect, because any comparison with NaN is false. Once the lambda returns 0 for such a height, 0.4 > 0 holds and entry 5 keeps its symbol.

Mapping negative heights to 0 in that lambda also creates ties that do not exist today. With entry 5 at 0 and entry 8 at -1, entry 5 wins now, and it will no longer win because 0 > 0 is false. I accept this, because both lines are then drawn at the same minimum length and the strict comparison already passes a tie on to a later entry. Positive finite heights and zeros keep their order, so ordinary rows choose the same entry as before.

There is a related gap for entries that cannot be placed horizontally. The loop calls `v.xOfEnergy(e)` and skips the entry when the result is not finite, but by then `LabelledLines` has already run with that entry marked visible. If such an entry wins its shell, the symbol disappears with it, and no later line of the shell gets a chance. I compute the columns before the labels are chosen, clear `vis[j]` where the column is not finite, and reuse the stored columns in the drawing loop. The existing visibility skip then covers the case that the separate check handles now.

This does not alter the rule that the comparison also uses heights of entries that are not visible, which the comment in `LabelledLines` states explicitly. An entry without a column can still make entry 5 lose, but it can no longer hold the symbol itself. Comparing only visible entries would change labels for ordinary rows near the ends of the axis, and that is a separate decision from handling bad numbers.

In labels-only mode the symbol sits over the higher of the two curves. If the simulated channel is NaN, `value` starts as NaN, `imp > value` is false for every import, and `yOfCount` receives NaN. Assume `bottomY` = 500, one pixel per count and an imported count of 300. The symbol then probably falls back to the axis and appears at 460, after the 40 pixels of `kValueGapPx`. With the NaN counted as 0, the imported 300 wins, `y` is 200 and the symbol appears at 160, provided the top margin does not push it lower.

The imported side needs its check after the multiplication by `v.importedScale`, because an overflowing or infinite scale can spoil a good channel value. A NaN product already loses the comparison, but an infinite one wins it and displaces a valid simulated value. Checking the product covers both the channel and the scale. I leave negative counts alone, since an imported spectrum with background removed may contain them, and a value below the axis can still be handled as a position.

I considered checking everything once at the start of `ComputeLineMarkers` and working on a cleaned copy of the rows. That would copy the mark table on each repaint, and it would leave `LabelledLines` and `LineMarkerLength` unprotected when they are called directly, as the unit tests do. Two small helpers in the anonymous namespace, `UsableHeight` and `UsableCount`, keep the rule in one place without touching any signature. In `LineMarkerLength` I apply the height helper to each factor instead of the product, because two negative factors would otherwise multiply to a plausible positive length.

The existing length checks stand: 300 with 0 still gives 3, 300 with 0.01 gives 5.1, and 300 with 0.5 gives 150, since the helper returns non-negative finite inputs unchanged. The off-scale check also reads simulated counts through `simulatedAt`, so it now sees 0 for a non-finite channel. A zero count should not lie far above the plot, so I expect no new `countAxisTooLow` from that.

New tests should pin `LineMarkerLength` at 3 for a negative, NaN or infinite argument in either position, including both factors negative. For `LabelledLines`, entry 5 at 0.4 should keep the label against NaN and infinity in entry 8. For the full geometry, one case should give the strongest L entry a NaN column and expect the symbol on a later one, and another should pair a NaN simulated channel with a valid import. The reverse pairing, a valid simulated value with an infinite scaled import, deserves its own case.

@@ -39,6 +39,21 @@
 constexpr double kTopMarginPx = 40.0;      // no symbol above the plot's top + this
 constexpr double kOffScalePx = 32760.0;    // off-scale guard: pixel this far above the plot
 
+// A line height or the chart's marker height as the geometry uses it: a value that is negative or
+// not finite counts as 0. The choice of the labelled line and the drawn marker both go through
+// this, so they rest on the same numbers.
+double UsableHeight(double h)
+{
+    return std::isfinite(h) && h > 0.0 ? h : 0.0;
+}
+
+// A spectrum value as the geometry uses it: one that is not finite counts as 0, like an energy
+// outside the data. Negative values are kept, since an imported spectrum may hold them.
+double UsableCount(double n)
+{
+    return std::isfinite(n) ? n : 0.0;
+}
+
 }  // namespace
 
 std::uint32_t LineMarkerColour(int row)
@@ -70,7 +85,9 @@
 
 double LineMarkerLength(double H, double h)
 {
-    double len = H * h;
+    // Each factor is checked by itself, since two negative ones would give a plausible product. An
+    // unusable factor leaves the 3-pixel minimum instead of a marker that runs below the axis.
+    double len = UsableHeight(H) * UsableHeight(h);
     // Short markers gain 30 % of what they lack to 10 pixels, so weak lines stay visible: 0
     // becomes 3 and 2 becomes 4.4. At 10 the gain is 0, so there is no jump.
     if (len < 10.0)
@@ -85,7 +102,9 @@
     std::array<bool, 26> out{};
     bool lDone = false;
     bool mDone = false;
-    auto h = [&](int j) { return row[static_cast<size_t>(j)].height; };
+    // A NaN would fail every comparison and an infinite height would win every one, though both
+    // are drawn as 0, so the comparisons use the height that is drawn.
+    auto h = [&](int j) { return UsableHeight(row[static_cast<size_t>(j)].height); };
     for (int j = 0; j < 26; ++j) {
         if (!visible[static_cast<size_t>(j)])
             continue;
@@ -97,7 +116,7 @@
         case 5:
             // The comparison uses heights even of entries that are not visible. With heights 40,
             // 60 and 10 for 5, 8 and 13, entry 5 loses to 8, and 8 takes the label if it is
-            // visible.
+            // visible. If the height of 8 is not usable, it compares as 0 and 5 keeps the label.
             lab = h(5) > h(8);
             lDone = lDone || lab;
             break;
@@ -160,7 +179,7 @@
     auto simulatedAt = [&](double e) {
         // Channel 0 of the simulated spectrum is not read, while the imported one starts at 0.
         const int ch = SpectrumChannel(e, v.simulatedWidthKeV, 0.0, 1, simCount);
-        return ch < 0 ? 0.0 : v.simulated[static_cast<size_t>(ch)];
+        return ch < 0 ? 0.0 : UsableCount(v.simulated[static_cast<size_t>(ch)]);
     };
     auto importedAt = [&](double e) {
         const int ch = SpectrumChannel(e, v.importedWidthKeV, v.importedOffsetKeV, 0, impCount);
@@ -197,11 +216,20 @@
     if (!v.markersOn)
         return g;
 
-    const double H = v.markerHeight;
+    const double H = UsableHeight(v.markerHeight);
     const double labelTop = v.topY + kTopMarginPx;
     for (int i = 0; i < rows; ++i) {
         const auto& row = v.marks[static_cast<size_t>(i)];
-        const auto vis = visibleEntries(row);
+        auto vis = visibleEntries(row);
+        // An entry without a finite pixel column cannot be drawn. It is taken out before the
+        // labels are chosen, so that it does not keep the symbol from a later entry of its shell.
+        std::array<double, 26> xs{};
+        for (size_t j = 0; j < 26; ++j) {
+            if (!vis[j])
+                continue;
+            xs[j] = v.xOfEnergy(row[j].energy);
+            vis[j] = std::isfinite(xs[j]);
+        }
         const auto labelled = LabelledLines(row, vis);
         const MarkerSymbol sym = LineMarkerSymbol(v.z[static_cast<size_t>(i)]);
         const std::uint32_t rgb = LineMarkerColour(i);
@@ -209,11 +237,10 @@
             if (!vis[j])
                 continue;
             const double e = row[j].energy;
-            const double x = v.xOfEnergy(e);
-            if (!std::isfinite(x))
-                continue;
-            // A height that is not finite counts as 0 and so draws the 3-pixel minimum.
-            const double h = std::isfinite(row[j].height) ? row[j].height : 0.0;
+            const double x = xs[j];
+            // A height that is negative or not finite counts as 0 and so draws the 3-pixel
+            // minimum, with any symbol placed as for a height of 0.
+            const double h = UsableHeight(row[j].height);
             // With labelsOn set, each visible entry gets a vertical line and the chosen ones a
             // symbol; without it only the symbols appear, placed by the spectrum value.
             if (v.labelsOn) {
@@ -230,7 +257,9 @@
                 // The symbol sits over the higher of the two curves at this energy, with the
                 // imported value scaled first.
                 double value = v.simulatedShown ? simulatedAt(e) : 0.0;
-                const double imp = importedAt(e) * v.importedScale;
+                // The check follows the scaling, since the scale can spoil a good channel value.
+                // An infinite product would win the comparison against a valid simulated value.
+                const double imp = UsableCount(importedAt(e) * v.importedScale);
                 if (imp > value)
                     value = imp;
                 double y = v.yOfCount(value);
